Opening the diary entry dialog reads the diary twice. The recordset is first opened with no filter or sort, which fetches the whole table, and then queried again for the entries that are wanted. Even a single day with two entries costs a full read of the diary, so the wait grows with the diary's size. Opening the dialog should fetch only the entries it is going to show, in date order, and should not load a record it never displays. The entries, their order, the position text and the first record shown must stay as they are.

The cost sits in how `SelectEntries` gets its recordset. It calls `GetDiarySet()`, and when `m_set` is empty that function creates a `CDiaryRecordset` and calls `Open` on it immediately. Only afterwards does `SelectEntries` set the sort and the filter and call `Requery`. The recordset applies its filter and sort at the next `Open` or `Requery`, so the `Open` inside `GetDiarySet` runs with the defaults, which are every entry and no sort. Those rows are fetched and then thrown away.

The recordset can skip a requery that would fetch the same rows again, but that does not help here. The sort always changes from `DiarySort::None` to `DiarySort::EventDateAscending` between the two calls, so the second read always happens, even when the filter is `CDiaryFilter::All()` both times. The view runs this dialog through `exec`, so a user pays for the extra read each time the dialog opens.

Take a diary of 1,000 entries with two on 25 December 2007. With `m_dateText` equal to "25122007", the present lines fetch 1,000 rows in `Open` and then 2 rows in `Requery`. With "00000000" they fetch 1,000 rows unsorted and then the same 1,000 sorted. If the sort and filter are in place before `Open`, the first case fetches 2 rows and the second fetches 1,000. SQLite probably still has to scan the table to match a day pattern, but the unwanted rows no longer have to be copied out of it.

The fix is therefore a matter of order: `SelectEntries` has to configure a new recordset before opening it. I let it create the set itself when `m_set` is empty, choose the entries, and then call `Open`. When `m_set` already exists, it only chooses the entries, as it does now. Both branches need the same sort and filter, so I put that choice in a small file-local helper, `ChooseEntries`, and let `EntriesFor` turn the day key into a filter. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The obvious alternative is to make `GetDiarySet` apply the day's filter before its own `Open`. I decide against it because `GetDiarySet` is public and today gives an unfiltered set when nothing has been opened yet. Code that asks for the set after it has been closed would suddenly see one day's entries instead of the whole diary. I leave its behaviour alone and add a comment at its `Open` saying that this call reads everything, and why `SelectEntries` opens a new set on its own.

I keep the `Requery` after `Open` instead of skipping it for a new set. `Requery` is documented to stand on the first record, and the position calculation depends on that, whereas the description of `Open` promises only the selection. The extra call is cheap: the filter and sort are the same as at `Open`, so the recordset keeps the rows it has just fetched unless somebody has written to the diary in between. In that rare case a second fetch is the right outcome, because the dialog should show current data.

There is a smaller waste of the same kind in `ShowFirstEntry`. It calls `MoveLast` and then `MoveFirst`, which loads the last record's members only to replace them at once. Visiting the end would make sense if the count were incomplete until then, but `GetRecordCount` is simply the number of rows already fetched, and `SelectEntries` has taken it by this point. I drop `MoveLast` and keep `MoveFirst`, because the function's name promises the first entry and that single move guarantees it.

Failure behaviour needs some care. `GetDiarySet` assigns `m_set` before calling `Open`, so an exception from `Open` leaves a set that exists but is not open. I keep that order in `SelectEntries`, so an unreadable diary throws from the same step and leaves the dialog in the same state. An empty selection also works as before: `m_total` is 0, so `m_position` is 0 and no position is asked of the recordset. While I am there, I use `m_total` in that condition instead of asking for the count a second time.

The comment on `kAllEntriesKey` says that `SelectEntries` interprets the key. That decision moves into `EntriesFor`, so the comment has to name the new place.

Tests should pin down results, since the number of reads is hard to observe from outside. For a diary with entries on several days, `Start` with one day's key should give only that day's count, and with "00000000" it should give every entry, earliest first. In both cases the first record should be in the controls. I would also check a day without entries, and a dialog whose `GetDiarySet` is called before `Start`, because that is the path where an existing unfiltered set still has to be narrowed by `Requery`.

@@ -29,7 +29,7 @@
 }
 
 namespace {
-// The day key meaning "no particular day". When m_dateText equals it, SelectEntries shows every
+// The day key meaning "no particular day". When m_dateText equals it, EntriesFor selects every
 // entry rather than one day's.
 const char kAllEntriesKey[] = "00000000";
 
@@ -43,6 +43,20 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// The entries that a day key asks for: all of them for kAllEntriesKey, otherwise that day's.
+CDiaryFilter EntriesFor(const QString& dayKey) {
+    if (dayKey == QLatin1String(kAllEntriesKey))
+        return CDiaryFilter::All();
+    return CDiaryFilter::ForDateKey(dayKey);
+}
+
+// Tells the set which entries to read, earliest event date first. Nothing is read here: the
+// choice takes effect at the set's next Open or Requery.
+void ChooseEntries(CDiaryRecordset& set, const QString& dayKey) {
+    set.SetSort(DiarySort::EventDateAscending);
+    set.SetFilter(EntriesFor(dayKey));
+}
 }  // namespace
 
 // By default the Find dialog runs modally and counts as a search only when accepted. SetFindRunner
@@ -209,6 +223,8 @@
 CDiaryRecordset* CDiaryEntryDlg::GetDiarySet() {
     if (!m_set) {
         m_set = std::make_unique<CDiaryRecordset>(m_settings.Store());
+        // With no filter or sort chosen, this reads the whole diary. SelectEntries therefore opens
+        // a new set itself, once it has chosen the entries.
         m_set->Open();
     }
     return m_set.get();
@@ -251,24 +267,28 @@
 }
 
 // Sorts by event date, earliest first, and limits the set either to every entry or to the one day
-// whose key the caller gave.
+// whose key the caller gave. A new set is told this before it opens, so that opening it fetches
+// these entries and no others.
 void CDiaryEntryDlg::SelectEntries() {
-    CDiaryRecordset* set = GetDiarySet();
-    set->SetSort(DiarySort::EventDateAscending);
-    set->SetFilter(m_dateText == QLatin1String(kAllEntriesKey)
-                       ? CDiaryFilter::All()
-                       : CDiaryFilter::ForDateKey(m_dateText));
-    set->Requery();
-    m_total = set->GetRecordCount();
+    if (m_set) {
+        ChooseEntries(*m_set, m_dateText);
+    } else {
+        m_set = std::make_unique<CDiaryRecordset>(m_settings.Store());
+        ChooseEntries(*m_set, m_dateText);
+        m_set->Open();
+    }
+    // Stands on the first record. Straight after Open the filter and sort are the same, so the
+    // rows just fetched are kept unless the diary was written in between.
+    m_set->Requery();
+    m_total = m_set->GetRecordCount();
     // Positions are 1-based for display; an empty set shows position 0.
-    m_position = set->GetRecordCount() > 0 ? set->GetAbsolutePosition() + 1 : 0;
+    m_position = m_total > 0 ? m_set->GetAbsolutePosition() + 1 : 0;
     m_positionEdit->setText(PositionText(m_position, m_total));
 }
 
-// The cursor visits the last record and then returns to the first, so the first entry is the one
-// shown.
+// The count is already complete once the entries are selected, so the cursor goes straight to the
+// first record without loading the last.
 void CDiaryEntryDlg::ShowFirstEntry() {
-    m_set->MoveLast();
     m_set->MoveFirst();
     ShowCurrentRecord();
     EnableNavigation();
